Creating or deleting any GDI object locks the whole object table exclusively, so handle lookups on every other thread wait, even for unrelated objects. Threads that draw side by side therefore hold each other up whenever one of them makes or drops a pen or brush. An insert or erase should hold up only lookups of a small share of the handles. The handle layout, the total capacity, the refusal of stale handles and an exact live count must stay as they are. Which freed slot is reused next, and when, may differ from today.

The table has a single `m_mutex`. `insert` takes it with a `std::unique_lock`, `erase` does the same, and `find` takes it with a `std::shared_lock`. Lookups can therefore run beside one another, but one insert or erase anywhere stops them all. The device-context layer resolves handles when it selects objects, and drawing code typically makes a pen, selects it and deletes it again. Exclusive sections are therefore probably frequent, and they come from exactly the threads that also want lookups.

The exclusive section is also not always short. When `insert` reaches `m_slots.emplace_back()`, the container sometimes has to grow. If it is contiguous storage, as the indexing suggests, a growth step probably moves every slot of the process while all lookups wait. That cost rises with the number of objects the program has ever held at once.

The cause is the scope of the lock, not its type. A handle already names exactly one slot, and an operation on that slot needs nothing from the others. I split the slots into sixteen shards, each with its own mutex, slots and free list. The existing class becomes `Shard` with almost the same body, and a new `ObjectTable` picks the shard for each call.

I considered making lookups lock-free, with an atomic handle value and an atomic object pointer per slot. That needs storage that never moves and a careful argument about a slot being reused in the middle of a lookup. It would also contradict the documented contract that lookups take a shared lock. Sharding keeps that contract and the existing checks inside the lock, so it is much easier to trust.

The shard number comes from the low four bits of the slot, and the remaining sixteen bits are the index inside the shard. I prefer the low bits to the high ones because neighbouring slots then fall into different shards. With the high bits, a program with a few thousand objects would keep them all in the first shard and gain nothing. The packed handle does not change: the kind, generation and slot occupy the same bits, and the slot is simply read in two parts.

Take the pen handle 0x08100005, which is kind 1, generation 1, slot 5. Today `find` locks the whole table and reads `m_slots[5]`. With shards it locks shard 5 and reads index 0 there. The handle 0x08100025 names slot 37, which is shard 5 and index 2. In both cases the comparison still repacks the full slot number, so a stale generation or a wrong kind fails as it does now.

New slots should keep the shards evenly filled, so each insert starts one shard further on than the previous one, using an atomic counter. For inserts that start on an empty table with no slot reused, this gives the same numbers as today: the first insert gets slot 0, the second slot 1, and the seventeenth slot 16, which is shard 0 at index 1. The counter may wrap around safely, because its range is a multiple of sixteen.

The rule that delays reuse needs care, because it protects against stale handles. At present a freed slot is reused only when more than 1024 slots are free, or when the table cannot grow. Each shard now holds back 64 slots, which is 1024 divided by the sixteen shards. If one thread creates and deletes a single pen in a loop, the present code first reuses slot 0 on the 1026th insert. With shards, shard 0 must collect 65 free slots first, so slot 0 comes back on the 1041st insert. The protection is not weakened for that pattern.

The exception for a full table has to be kept as well. If a shard reused its few remaining free slots as soon as it was full, it would recycle numbers early while other shards still had room. `ObjectTable::insert` therefore makes two rounds over the shards. The first round reuses a slot only beyond the held-back 64, or grows a shard. Only if all sixteen shards refuse does the second round pass a limit of zero and take any free slot.

The capacity stays the same. The present condition `m_slots.size() <= kSlotMask` allows 1,048,576 slots, and sixteen shards of 65,536 slots give the same number. `Shard::insert` takes the owner by reference, so a refusing shard leaves the object with `ObjectTable::insert`, which can offer it to the next shard. When both rounds fail, the caller still gets a null handle and the object is still destroyed with the parameter. One difference remains at the very edge: if another thread frees a slot in a shard that the second round has already passed, this insert can still report a full table. The slot was not free when the insert looked at it, so I accept that.

`live()` deserves more than a plain sum. If I read the shards one after another and released each lock at once, a create in one shard and a delete in another could produce a total that never existed. `ObjectTable::live` therefore keeps every shared lock until the sum is complete, which makes the total exact at the moment the last shard is locked. Because `Shard::live` no longer locks by itself, no thread locks the same mutex twice. The call takes sixteen locks, which is acceptable for a count that is probably read only for diagnostics.

Holding several locks raises the question of deadlock. An insert or erase holds one shard's lock at a time and waits for no other shard while it has it; the insert releases each shard before it tries the next. The count takes the shards in ascending order, so two concurrent counts cannot block each other in a cycle either.

In `erase` only the indexing changes. The free list now stores indices inside the shard, so `push_back` has to receive the index and not the slot. Mixing up the two would be the easiest mistake here: freeing slot 37 must record 2 in shard 5, because 37 would later name a different slot or none at all. Each shard is also aligned to 64 bytes, a common cache-line size, so that taking one mutex does not slow its neighbour.

A test should create more than sixteen objects and check that each handle finds its own object, then delete some and check that only those handles are refused. A second test should run a create-and-delete loop well past 1041 rounds, keep the first handle, and confirm that it is still refused after slot 0 is reused. A third should have several threads create, look up and delete objects, and then compare the live count with its starting value. Filling the table completely would also pin down the null handle, though that test needs over a million objects.

@@ -2,11 +2,14 @@
  * Owns the registered objects in one process-wide table and hands out numbers in place of
  * pointers. A lookup splits the slot out of the number, then repacks the slot's current kind and
  * generation and compares the whole value, so a number from an earlier use of the slot fails.
- * Lookups share the lock, while inserting and erasing take it exclusively. Stock objects sit in
- * the same slots but are neither erased nor counted.
+ * The slots are spread over shards, each with its own lock: a lookup shares the lock of the shard
+ * its number names, while inserting and erasing take the lock of one shard at a time exclusively.
+ * Stock objects sit in the same slots but are neither erased nor counted.
  */
 #include "platform/gdi/detail/object_table.h"
 
+#include <array>
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <shared_mutex>
@@ -14,7 +17,8 @@
 namespace platform::gdi {
 
 // Handle value bits: 27-30 the kind, 20-26 the slot's generation, 0-19 the
-// slot. The top bit stays clear, so a handle is a positive 32-bit integer.
+// slot, whose bits 0-3 number the shard. The top bit stays clear, so a handle
+// is a positive 32-bit integer.
 namespace {
 
 constexpr std::uint32_t kSlotBits = 20;
@@ -23,37 +27,48 @@
 constexpr std::uint32_t kGenerationMask = (1u << kGenerationBits) - 1;
 constexpr std::uint32_t kKindShift = kSlotBits + kGenerationBits;
 
+// The low bits of a slot number its shard, so neighbouring slots lie in different shards; the
+// other bits are the index inside the shard.
+constexpr std::uint32_t kShardBits = 4;
+constexpr std::uint32_t kShardCount = 1u << kShardBits;
+constexpr std::uint32_t kShardMask = kShardCount - 1;
+constexpr std::uint32_t kShardCapacity = 1u << (kSlotBits - kShardBits);
+// Freed slots a shard holds back while it can still grow: 1024 over all shards.
+constexpr std::size_t kHeldBackPerShard = 1024 / kShardCount;
+
 // A pen (kind 1) of generation 1 in slot 5 packs to 0x08100005.
 std::uint32_t packHandleValue(ObjectKind kind, std::uint32_t generation, std::uint32_t slot) {
   return static_cast<std::uint32_t>(kind) << kKindShift | (generation & kGenerationMask) << kSlotBits | slot;
 }
 
-class ObjectTable {
+// One separately locked part of the table. The alignment keeps the locks of two shards off the same
+// cache line.
+class alignas(64) Shard {
  public:
-  HGDIOBJ insert(std::unique_ptr<detail::GdiObject> object) {
+  // Takes the object over when the shard has a slot for it; otherwise returns a null handle and
+  // leaves the object with the caller. A slot is reused only when more than heldBack are free.
+  HGDIOBJ insert(std::unique_ptr<detail::GdiObject>& object, std::uint32_t shard, std::size_t heldBack) {
     std::unique_lock lock(m_mutex);
-    std::uint32_t slot;
+    std::uint32_t index;
     // Freed slots are reused oldest first, so a stale handle meets its
     // generation again only after many reuses.
-    if (!m_free.empty() && (m_free.size() > 1024 || m_slots.size() > kSlotMask)) {
-      slot = m_free.front();
+    if (m_free.size() > heldBack) {
+      index = m_free.front();
       m_free.pop_front();
-    } else if (m_slots.size() <= kSlotMask) {
-      slot = static_cast<std::uint32_t>(m_slots.size());
+    } else if (m_slots.size() < kShardCapacity) {
+      index = static_cast<std::uint32_t>(m_slots.size());
       m_slots.emplace_back();
     } else {
-      // The table is full: the caller gets a null handle and the object is destroyed with the
-      // parameter.
       return HGDIOBJ();
     }
-    Slot& entry = m_slots[slot];
+    Slot& entry = m_slots[index];
     // Bumped on each insert, so a new slot starts at 1 and a value recurs after 128 uses of the
     // slot.
     entry.generation = (entry.generation + 1) & kGenerationMask;
     const ObjectKind kind = object->kind;
     if (!object->stock) ++m_live;
     entry.object = std::move(object);
-    return HGDIOBJ(packHandleValue(kind, entry.generation, slot));
+    return HGDIOBJ(packHandleValue(kind, entry.generation, index << kShardBits | shard));
   }
 
   // ObjectKind::None accepts an object of any kind. The table keeps ownership, so the pointer is
@@ -62,8 +77,9 @@
   detail::GdiObject* find(HGDIOBJ handle, ObjectKind kind) const {
     const std::uint32_t slot = handle.value & kSlotMask;
     std::shared_lock lock(m_mutex);
-    if (slot >= m_slots.size()) return nullptr;
-    const Slot& entry = m_slots[slot];
+    const std::uint32_t index = slot >> kShardBits;
+    if (index >= m_slots.size()) return nullptr;
+    const Slot& entry = m_slots[index];
     if (!entry.object || packHandleValue(entry.object->kind, entry.generation, slot) != handle.value) return nullptr;
     if (kind != ObjectKind::None && entry.object->kind != kind) return nullptr;
     return entry.object.get();
@@ -76,23 +92,25 @@
     {
       std::unique_lock lock(m_mutex);
       const std::uint32_t slot = handle.value & kSlotMask;
-      if (slot >= m_slots.size()) return false;
-      Slot& entry = m_slots[slot];
+      const std::uint32_t index = slot >> kShardBits;
+      if (index >= m_slots.size()) return false;
+      Slot& entry = m_slots[index];
       if (!entry.object || packHandleValue(entry.object->kind, entry.generation, slot) != handle.value) return false;
       // Reports success but leaves the object in place, so its handle stays valid.
       if (entry.object->stock) return true;
       if (entry.object->selections.load() > 0) return false;
       doomed = std::move(entry.object);
-      m_free.push_back(slot);
+      m_free.push_back(index);
       --m_live;
     }
     return true;
   }
 
-  std::size_t live() const {
-    std::shared_lock lock(m_mutex);
-    return m_live;
-  }
+  // Keeps inserts and erases out of the shard for as long as the returned lock is held.
+  std::shared_lock<std::shared_mutex> share() const { return std::shared_lock(m_mutex); }
+
+  // Only for a caller that holds the lock from share().
+  std::size_t live() const { return m_live; }
 
  private:
   struct Slot {
@@ -104,6 +122,48 @@
   std::vector<Slot> m_slots;
   std::deque<std::uint32_t> m_free;
   std::size_t m_live = 0;
+};
+
+// Spreads the objects over the shards and passes each handle to the shard it names.
+class ObjectTable {
+ public:
+  HGDIOBJ insert(std::unique_ptr<detail::GdiObject> object) {
+    // Each insert starts one shard further on, so the shards fill evenly.
+    const std::uint32_t first = m_nextShard.fetch_add(1, std::memory_order_relaxed);
+    // The second round, reached when no shard could grow, reuses any free slot.
+    for (const std::size_t heldBack : {kHeldBackPerShard, std::size_t{0}}) {
+      for (std::uint32_t i = 0; i < kShardCount; ++i) {
+        const std::uint32_t shard = (first + i) & kShardMask;
+        const HGDIOBJ handle = m_shards[shard].insert(object, shard, heldBack);
+        if (handle) return handle;
+      }
+    }
+    // The table is full: the caller gets a null handle and the object is destroyed with the
+    // parameter.
+    return HGDIOBJ();
+  }
+
+  detail::GdiObject* find(HGDIOBJ handle, ObjectKind kind) const {
+    return m_shards[handle.value & kShardMask].find(handle, kind);
+  }
+
+  bool erase(HGDIOBJ handle) { return m_shards[handle.value & kShardMask].erase(handle); }
+
+  std::size_t live() const {
+    // The shards stay locked until the sum is complete, so the total is exact for one moment.
+    // Inserts and erases hold one shard at a time, so taking them all in order cannot deadlock.
+    std::array<std::shared_lock<std::shared_mutex>, kShardCount> locks;
+    std::size_t total = 0;
+    for (std::uint32_t i = 0; i < kShardCount; ++i) {
+      locks[i] = m_shards[i].share();
+      total += m_shards[i].live();
+    }
+    return total;
+  }
+
+ private:
+  std::array<Shard, kShardCount> m_shards;
+  std::atomic<std::uint32_t> m_nextShard{0};
 };
 
 ObjectTable& objectTable() {
